The save-refusal tests claim that a choice of observer, made by a click or from the keyboard, stands through a press by the mouse or the keys. Each row tries only one pairing, so a choice from the keys followed by a mouse press goes untested. After a refusal the test also presses whichever message box is empty, so a refusal that names too little could pass. Run every row under all four pairings, do exactly what the refusal names, and check that nothing else is missing. A choice made too late should be tried from the keyboard too.

The table fixes two things per row that have nothing to do with what the row is about: how the observer is chosen (`Choice`) and how the named buttons are pressed again (`Way`). The two "Corrected" rows differ only in these values: one is `Choice::Click` with the default `Way::Mouse`, the other is `Choice::Keys` with `Way::Keys`. The mixed pairings do not appear in them at all.

Taking the rows together does not close that gap. `PressedAgainWithTheMouse` is a click choice with a mouse press, and `CorrectedAfterAKeptChoice` is a keyboard choice with a keyboard press. No row chooses from the keys and then presses with the mouse. That pairing matters, because the comment on the mouse row says the list is filled afresh and the choice has to be kept in it.

The second weakness is in what happens after the refusal. The comment says "Done as the refusal says, and nothing more", but the code below it decides from the boxes. It presses `Cmdsynop` if `txtSYN` is empty, and `Command4` if `TXTMET` is empty on a SYN & MET report. Only the observer is driven by the row, through `asksObserver`.

This makes the follow-through too forgiving. Take `TheChoiceErased`, where the expected text is `kChooseObserver` alone. If the refusal wrongly emptied `txtSYN` as well, the present lines would press `Cmdsynop`, choose the observer, and see the report go. The observer would have had to do something he was never told to do, and the test would still pass.

I therefore let each row state what its refusal asks for, as a list of `Ask` values next to the text in `says`. `TheChoiceErasedAndCorrected` lists `Ask::Synop` and `Ask::Observer`, and `OneOfTwoPressedAgain` lists `Ask::Metar`. The follow-through presses and chooses from that list and no longer looks at the boxes to decide.

The list also gives a direct check of the state. A helper expects `txtSYN` to be empty exactly when the SYNOP button is named, `TXTMET` likewise on a SYN & MET report, and `Combo7` to hold the chosen observer unless the observer is asked for. I run it before the save is pressed and again after the refusal, so a refusal that takes something away without saying so is caught at once.

I considered building the expected text from the list, so that the two could not drift apart. `pressComposerAgain` is called here only with braced lists, and I would have to check which parameter type it takes before handing it a vector. Keeping the literal text in each row is also easier to read, and the state check ties the list to what the window really holds.

For the pairings, `::testing::Combine` over the rows, the two choices and the two presses is the natural tool. Copying rows by hand would quadruple the table and invite the same omission the next time a row is added. With the combination, `Choice` and `Way` leave the row, the two "Corrected" rows become one, and a new row gets all four pairings without further work.

The seven rows then give 28 cases. Each pairing that the eight present rows run is still among them: `Corrected` includes click with mouse and keys with keys, and `TheChoiceErased` includes keys with keys. In `TheChoiceErased` no composer button is pressed again, so its mouse and keyboard variants do the same work. I accept that small repetition rather than add an exception mechanism to the table.

A row's own step sometimes presses a composer button, so it has to know the way in use. `then` therefore receives the `Way`, and `PressedAgain`, `CorrectedAfterAKeptChoice` and `OneOfTwoPressedAgain` pass it to `pressBy`. `PressRefused` keeps the mouse for the press that is refused, because that row is about what the refusal leaves behind. The press that follows the correction uses the way under test.

Since that signature changes anyway, `then` can take `SaveWaitsFor&` directly. A forward declaration is enough, because `std::function` only needs the reference type here. The `test` function with its `static_cast` from `SaveScenario&` then has no purpose, and each multi-line lambda loses its first line.

Consider the `Corrected` row with `Choice::Keys` and `Way::Mouse`. Today that combination does not run. With the new table the observer is reached by focus and picked, the wind is corrected, and the state check expects an empty `txtSYN` and the observer still in `Combo7`. The save must answer `pressComposerAgain({kSynop}, false)`. One mouse press of `Cmdsynop` must then be enough, with the observer unchanged and the report gone on the next press of the save.

The late choice has the same one-sidedness: `AChoiceThatCannotOpenTheSaveSaysWhy` picks by a click only. I turn its body into a member that takes the `Choice` and call it from two tests. It is defined after the table's constants because it uses `kSynop`. It also expects `Combo7` to hold a name after the notice, since the text does not ask for an observer. I do not extend it to a later save, because whether the next composer press opens a save that has never been open still has to be checked in the program.

Names need some care with the combination. The present name lambda reads `info.param.name`, which a tuple does not have, and structured bindings inside a lambda would put bare commas into the macro's arguments. A plain function avoids that and yields names such as `CorrectedKeysChoiceMousePress`, so a failure tells at once which pairing broke. The parameterised cases therefore get new names, which matters only to someone who filters on the old ones.

@@ -4,9 +4,11 @@
 // stands through a press, by the mouse or the keys), and a choice of the observer that cannot
 // open it says the same. Nothing is stored meanwhile; done as the refusal says, the report goes
 // without another word.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SaveFixture.h"
@@ -20,20 +22,35 @@
 enum class Choice { Click, Keys };
 enum class Way { Mouse, Keys };
 
+// What a refusal asks for: a composer button pressed again, or the observer on duty chosen.
+enum class Ask { Synop, Metar, Observer };
+
+class SaveWaitsFor;
+
 struct Row {
     const char* name;
     const char* type;
-    Choice choice;
-    // After the message stands and the observer is chosen: what the observer does.
-    std::function<void(SaveScenario&)> then;
-    // What the save's press says ("": it goes at once), and how the buttons it names are pressed.
+    // After the message stands and the observer is chosen: what the observer does, pressing the
+    // composer buttons in the way given.
+    std::function<void(SaveWaitsFor&, Way)> then;
+    // What the save's press says ("": it goes at once), and what it asks for by that.
     std::string says;
-    Way again = Way::Mouse;
-    bool asksObserver = false;  // the refusal asks for the observer on duty
+    std::vector<Ask> asks{};
+
+    bool names(Ask a) const { return std::find(asks.begin(), asks.end(), a) != asks.end(); }
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-class SaveWaitsFor : public SaveScenario, public ::testing::WithParamInterface<Row> {
+// Every row runs with each way of choosing the observer and each way of pressing again.
+using Case = std::tuple<Row, Choice, Way>;
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const auto& [row, choice, way] = info.param;
+    return std::string(row.name) + (choice == Choice::Click ? "ClickChoice" : "KeysChoice") +
+           (way == Way::Mouse ? "MousePress" : "KeysPress");
+}
+
+class SaveWaitsFor : public SaveScenario, public ::testing::WithParamInterface<Case> {
 public:
     using SaveScenario::app;
     using SaveScenario::k;
@@ -56,6 +73,16 @@
         if (ui.focus(b)) ui.press(keys::Return);
     }
     void pressBy(Way way, CommandButton& b) { way == Way::Mouse ? press(b) : pressByKeys(b); }
+    // What the row's refusal names is missing, and nothing else is: a message withdrawn, the
+    // observer not chosen.
+    void onlyTheNamedIsMissing(const Row& r, bool synMet, const std::string& observer) {
+        EXPECT_EQ(k().txtSYN.text().empty(), r.names(Ask::Synop)) << k().txtSYN.text();
+        if (synMet) {
+            EXPECT_EQ(k().TXTMET.text().empty(), r.names(Ask::Metar)) << k().TXTMET.text();
+        }
+        EXPECT_EQ(k().Combo7.text(), r.names(Ask::Observer) ? std::string() : observer);
+    }
+    void lateChoiceSaysWhy(Choice how);
     // The observer picked in his list, by a click or from the keyboard (the list reached first).
     void choose(Choice how) {
         if (how == Choice::Keys) {
@@ -66,7 +93,7 @@
 };
 
 TEST_P(SaveWaitsFor, TheSaveStaysOpenAndSaysWhatItWaitsFor) {
-    const Row& r = GetParam();
+    const auto& [r, choice, way] = GetParam();
     stationIs(words::kStationType24h);
     typed(r.type, "06", {2009, 3, 14, 6, 30, 0}, {{"Text19", "1012.3"}});
     const bool synMet = std::string(r.type) == "SYN & MET";
@@ -74,11 +101,12 @@
     buttons(true, synMet);
     press(k().Cmdsynop);
     if (synMet) press(k().Command4);
-    choose(r.choice);
+    choose(choice);
     const std::string observer = k().Combo7.text();
     ASSERT_TRUE(k().ZAKHIREH.enabled()) << dialogText();
 
-    r.then(*this);
+    r.then(*this, way);
+    onlyTheNamedIsMissing(r, synMet, observer);
     const Tree before = tree();
     ASSERT_TRUE(k().ZAKHIREH.enabled()) << "a save gone grey tells nothing";
     ui.click(k().ZAKHIREH);
@@ -87,11 +115,14 @@
         EXPECT_EQ(changedFiles(before, tree()), std::vector<std::string>{});
         ASSERT_TRUE(app.isLoaded<FrmKashf>());
 
+        // The refusal itself takes away neither a message nor the choice.
+        onlyTheNamedIsMissing(r, synMet, observer);
+
         // Done as the refusal says, and nothing more, the report goes.
         ui.click(app.form<shell::FrmERR>().Command1);
-        if (k().txtSYN.text().empty()) pressBy(r.again, k().Cmdsynop);
-        if (synMet && k().TXTMET.text().empty()) pressBy(r.again, k().Command4);
-        if (r.asksObserver) choose(r.choice);
+        if (r.names(Ask::Synop)) pressBy(way, k().Cmdsynop);
+        if (r.names(Ask::Metar)) pressBy(way, k().Command4);
+        if (r.names(Ask::Observer)) choose(choice);
         EXPECT_EQ(k().Combo7.text(), observer);
         ui.click(k().ZAKHIREH);
         EXPECT_EQ(dialogText(), "");
@@ -104,78 +135,72 @@
 const std::string kMetar = "كد  متار";
 using observation::msg::pressComposerAgain;
 
-SaveWaitsFor& test(SaveScenario& s) { return static_cast<SaveWaitsFor&>(s); }
-
 const Row kRows[] = {
-    {"CorrectedAfterAClickChoice", "SYNOP    ", Choice::Click,
-     [](SaveScenario& s) { test(s).windCorrected(); }, pressComposerAgain({kSynop}, false)},
-    {"CorrectedAfterAChoiceFromTheKeys", "SYNOP    ", Choice::Keys,
-     [](SaveScenario& s) { test(s).windCorrected(); }, pressComposerAgain({kSynop}, false), Way::Keys},
-    // Pressed again with the mouse: the list is filled afresh, the choice kept in it.
-    {"PressedAgainWithTheMouse", "SYNOP    ", Choice::Click,
-     [](SaveScenario& s) {
-         auto& t = test(s);
-         t.windCorrected();
-         t.press(t.k().Cmdsynop);
+    {"Corrected", "SYNOP    ", [](SaveWaitsFor& t, Way) { t.windCorrected(); },
+     pressComposerAgain({kSynop}, false), {Ask::Synop}},
+    // Pressed again: with the mouse the list is filled afresh and the choice kept in it, from the
+    // keyboard the list stays as it was.
+    {"PressedAgain", "SYNOP    ",
+     [](SaveWaitsFor& t, Way way) {
+         t.windCorrected();
+         t.pressBy(way, t.k().Cmdsynop);
          ASSERT_NE(t.k().txtSYN.text(), "");
      },
      ""},
-    // The choice kept through a press from the keyboard, then another correction.
-    {"CorrectedAfterAKeptChoice", "SYNOP    ", Choice::Keys,
-     [](SaveScenario& s) {
-         auto& t = test(s);
-         t.windCorrected();
-         t.pressByKeys(t.k().Cmdsynop);
+    // The choice kept through a press, then another correction.
+    {"CorrectedAfterAKeptChoice", "SYNOP    ",
+     [](SaveWaitsFor& t, Way way) {
+         t.windCorrected();
+         t.pressBy(way, t.k().Cmdsynop);
          ASSERT_NE(t.k().txtSYN.text(), "");
          t.windCorrected("07");
      },
-     pressComposerAgain({kSynop}, false), Way::Keys},
+     pressComposerAgain({kSynop}, false), {Ask::Synop}},
     // The name erased in the list: the observer is asked for, after the button to press.
-    {"TheChoiceErasedAndCorrected", "SYNOP    ", Choice::Click,
-     [](SaveScenario& s) {
-         auto& t = test(s);
+    {"TheChoiceErasedAndCorrected", "SYNOP    ",
+     [](SaveWaitsFor& t, Way) {
          t.ui.focus(t.k().Combo7);
          t.ui.selectAll(t.k().Combo7);
          t.ui.press(keys::Back);
          ASSERT_EQ(t.k().Combo7.text(), "");
          t.windCorrected();
      },
-     pressComposerAgain({kSynop}, true), Way::Mouse, true},
-    {"TheChoiceErased", "SYNOP    ", Choice::Keys,
-     [](SaveScenario& s) {
-         auto& t = test(s);
+     pressComposerAgain({kSynop}, true), {Ask::Synop, Ask::Observer}},
+    {"TheChoiceErased", "SYNOP    ",
+     [](SaveWaitsFor& t, Way) {
          t.ui.focus(t.k().Combo7);
          t.ui.selectAll(t.k().Combo7);
          t.ui.press(keys::Back);
      },
-     observation::msg::kChooseObserver, Way::Keys, true},
+     observation::msg::kChooseObserver, {Ask::Observer}},
     // Both messages went; one pressed again: the other is still named.
-    {"OneOfTwoPressedAgain", "SYN & MET", Choice::Click,
-     [](SaveScenario& s) {
-         auto& t = test(s);
-         t.windCorrected();
-         t.press(t.k().Cmdsynop);
-     },
-     pressComposerAgain({kMetar}, false)},
+    {"OneOfTwoPressedAgain", "SYN & MET",
+     [](SaveWaitsFor& t, Way way) {
+         t.windCorrected();
+         t.pressBy(way, t.k().Cmdsynop);
+     },
+     pressComposerAgain({kMetar}, false), {Ask::Metar}},
     // A press refused (a cloud layer without its amount) leaves the save open to say so.
-    {"PressRefused", "SYNOP    ", Choice::Click,
-     [](SaveScenario& s) {
-         auto& t = test(s);
+    {"PressRefused", "SYNOP    ",
+     [](SaveWaitsFor& t, Way) {
          t.ui.run([&] { t.k().Text6.setText("0"); });
          t.press(t.k().Cmdsynop);
          ASSERT_EQ(t.k().txtSYN.text(), "");
          t.ui.click(t.app.form<shell::FrmERR>().Command1);
          t.ui.run([&] { t.k().Text6.setText("3"); });
      },
-     pressComposerAgain({kSynop}, false)},
+     pressComposerAgain({kSynop}, false), {Ask::Synop}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Withdrawn, SaveWaitsFor, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Withdrawn, SaveWaitsFor,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(Choice::Click, Choice::Keys),
+                                            ::testing::Values(Way::Mouse, Way::Keys)),
+                         caseName);
 
 // The observer chosen after the message went: the choice cannot open the save, and says why,
 // without asking for the choice just made.
-TEST_F(SaveWaitsFor, AChoiceThatCannotOpenTheSaveSaysWhy) {
+void SaveWaitsFor::lateChoiceSaysWhy(Choice how) {
     stationIs(words::kStationType24h);
     typed("SYNOP    ", "06", {2009, 3, 14, 6, 30, 0});
     buttons(true, false);
@@ -183,9 +208,16 @@
     ASSERT_TRUE(k().Combo7.enabled());
     windCorrected();
     ASSERT_EQ(k().txtSYN.text(), "");
-    ui.pick(k().Combo7, 0);
+    choose(how);
     EXPECT_FALSE(k().ZAKHIREH.enabled());
     EXPECT_EQ(dialogText(), pressComposerAgain({kSynop}, false));
+    EXPECT_NE(k().Combo7.text(), "");
+}
+
+TEST_F(SaveWaitsFor, AChoiceThatCannotOpenTheSaveSaysWhy) { lateChoiceSaysWhy(Choice::Click); }
+
+TEST_F(SaveWaitsFor, AChoiceFromTheKeysThatCannotOpenTheSaveSaysWhy) {
+    lateChoiceSaysWhy(Choice::Keys);
 }
 
 // The first press from the keyboard offers the station's observers as the mouse's does: the
